On Windows, texts in the system's ANSI code page never get the quick single-byte conversion that a named code page such as windows-1252 gets, even when the system code page is itself single-byte. Long texts are where this matters most. Give the Windows system code page the same quick conversion when it is single-byte. The converted bytes and characters must stay the same, and multi-byte system code pages must keep working as before.

The `CodePage` constructor fills `singleByte_` only when `name_` is not empty. The header says that an empty name stands for the Windows system code page, and that `singleByte_` is there for a quick conversion without the converter. So on Windows `CodePage::ansi()` ends up without a table, however simple the system code page is. That is the instance most callers use: it is the default argument of `readCryptFile` and of the text cipher functions. Without a table, a conversion probably goes through the Windows API calls instead of a lookup per character.

The cause is that `SingleByteTable::build` can only start from a name, because it hands that name to a `QStringDecoder`. Its later part, which begins by filling `latin1Bytes` with -1, needs nothing but the 256 decoded characters. I therefore split it there. `fromCharacters` takes the decoded string and keeps the size check, and `everyByte` supplies the 256 input bytes. `build` keeps its signature and its `hasError()` check, so a named code page gets the same table or the same `nullptr` as today.

For the system code page I add `buildAnsi`, compiled only on Windows. The alternative is to turn `GetACP()` into a name such as "windows-1252" and call `build`. That would make the table depend on Qt knowing the name, and on Qt agreeing with Windows about bytes the code page leaves unassigned. Decoding with the existing `fromAnsiExactly` takes the characters from Windows itself, which is the safer source if results are to stay the same. Any failure there yields no table, and the constructor then leaves `singleByte_` null, as it is now.

Multi-byte system code pages have to stay out. `buildAnsi` asks `GetCPInfo` first and returns `nullptr` unless `MaxCharSize` is 1. Take a Windows system on code page 1252: today the empty name leaves `singleByte_` null, whereas with the change `MaxCharSize` is 1, the 256 bytes decode to 256 characters, and byte 0x80 gets the entry "€". On a system using code page 932, `MaxCharSize` is 2, so `singleByte_` stays null both before and after. A single-byte page with a byte that Windows rejects also gets no table. On Linux the new branch is not compiled, so an empty name still builds nothing there.

A test on Windows should pin down that `CodePage::ansi()` decodes all 256 byte values and encodes them back unchanged when the system page is single-byte, and that a character such as "ł" is still reported as unrepresentable under 1252. It is also worth comparing the table with `MultiByteToWideChar` byte by byte. Code page 1258 deserves particular attention because it has combining marks, and I still have to check that Windows decodes them one by one. If it merged any of them, the size check would refuse the table. The table is built anew for each `ansi()` call, which is 256 entries of work, as already happens for a named page.

@@ -106,11 +106,34 @@
 
   // The table of the named code page when each byte is one character of its own, else nothing.
   static std::shared_ptr<const SingleByteTable> build(const char* name) {
+    const QByteArray bytes = everyByte();
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return nullptr;
+    return fromCharacters(decoded);
+  }
+
+#ifdef Q_OS_WIN
+  // The same for the system's ANSI code page, with the characters Windows itself gives.
+  static std::shared_ptr<const SingleByteTable> buildAnsi() {
+    CPINFO info{};
+    if (!GetCPInfo(GetACP(), &info) || info.MaxCharSize != 1) return nullptr;
+    const std::optional<QString> decoded = fromAnsiExactly(everyByte());
+    if (!decoded) return nullptr;
+    return fromCharacters(*decoded);
+  }
+#endif
+
+  // The 256 byte values in order.
+  static QByteArray everyByte() {
     QByteArray bytes(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError() || decoded.size() != 256) return nullptr;
+    return bytes;
+  }
+
+  // The table from what everyByte() decodes to, or nothing when that is not one character each.
+  static std::shared_ptr<const SingleByteTable> fromCharacters(const QString& decoded) {
+    if (decoded.size() != 256) return nullptr;
 
     auto table = std::make_shared<SingleByteTable>();
     table->latin1Bytes.fill(-1);
@@ -145,6 +168,9 @@
 
 CodePage::CodePage(QByteArray name) : name_(std::move(name)) {
   if (!name_.isEmpty()) singleByte_ = SingleByteTable::build(name_.constData());
+#ifdef Q_OS_WIN
+  if (name_.isEmpty()) singleByte_ = SingleByteTable::buildAnsi();
+#endif
 }
 
 CodePage CodePage::ansi() {
